The package cache mishandles disk faults. A write that fails only at the final flush still becomes an entry, and a failed rename goes unreported. A folder under an entry's name blocks storing for good. Clearing the cache can throw while listing, and one undeletable file can shield its neighbours. A discarded file that cannot be deleted stays servable.

Store only fully written packages, replace such a folder, and warn when storing, listing or dropping fails. Clearing should carry on past stubborn files. An undeletable but writable entry should lose its content and no longer count as cached.

The cache has one promise that matters on disk: an entry is either a whole package or it is not there. `StoreEntry` aims for that with a temporary ".part" file and a rename, but several of the steps around it ignore what the file system answers. `ClearAll`, `Discard` and the damaged-entry branch of `ReadEntry` have the same habit: they pass an `std::error_code` and then never look at it. I want to treat these as one problem, because they all decide whether a file that should not be served can still be served.

The most serious case is the write itself. `StoreEntry` calls `out.write` and tests `!out` while the stream is still open. `std::ofstream` buffers, so part of the bytes may not have reached the file at that point. The destructor flushes them at the end of the block, and a failure there is swallowed. The rename then goes ahead and gives a short file the name of a finished entry.

Take a 600-byte package and a disk that has just filled up. With a typical stream buffer of a few kilobytes, `write` only copies the 600 bytes into memory, so `!out` is false. The flush in the destructor fails, the temporary file stays at 0 bytes, and `rename` succeeds because it needs no space for data. The result is an empty entry and no warning. With the new lines, `WriteWhole` calls `close` first, `close` sets the fail state when the flush fails, and `good()` returns false. `StoreEntry` then logs "a package could not be stored in the cache", removes the ".part" file and leaves the entry's name alone.

I considered calling `out.flush()` before the existing test instead. That would catch the buffered bytes, but it would still leave the result of closing the file to a destructor that cannot report it. `close` covers both. It also sets the fail state when the stream never opened, so a ".part" file that cannot be created ends in the same warning as it does now.

The rename is the second gap. When it fails today, the temporary file is removed and nothing is logged, so the package is probably downloaded again on the next start with no hint why. I let a failed write and a failed rename reach the same ending, with the warning text that already exists. Keeping the text unchanged means that anyone matching that line still finds it.

One rename failure can be repaired. If a directory stands where the entry file belongs, a regular file cannot be renamed onto it, and the same failure returns at each attempt. Nothing in `StoreEntry` creates a directory under that name, so it is foreign to the cache, and I remove it before the write. I do not extend this to a plain file standing where the entry's parent folder belongs: `create_directories` fails there, the ".part" file cannot be opened, and the existing warning already reports it.

Dropping an entry needs more than a report. `Discard` exists for a package that reads correctly but is not what its address serves, so its file is perfectly valid. If `remove` fails, for instance because the folder is no longer writable, the next request probably reads that same file and gives the same wrong package again. Logging alone would not help the player. On POSIX systems, though, deleting a file needs write access to the folder, whereas truncating it needs write access to the file, so the second can work where the first does not.

That is why `DropEntry` falls back to `resize_file(path, 0, ...)`. An archive is checked whole when it is opened, so zero bytes should be refused like any other damaged entry and lead to a download. Only if emptying fails too is there a warning, and it carries the reason why the deletion failed. In that last case the file does stay as it was, which I accept: remembering refused paths would need a new member, and it would be forgotten at the next start anyway.

An emptied file is still a regular file, so `IsCached` needs a matching change. Today it returns true for any regular file at the entry's path. For version 3 of an address whose "3.pkg" has 0 bytes, it says true, although nothing can be loaded from it. With the size test it says false, and for a file of 600 bytes it still says true. If the size cannot be read, the answer is also false.

I leave the reading side alone for empty files. `ReadEntry` could return early for size 0 and skip its warning, but an empty file can also come from an interrupted write by some other cause, and "a cached package was damaged and is fetched again" is a fair description of that. The cost is that a discarded entry which could only be emptied produces this line on its next request. In the damaged branch itself I only replace the unchecked `remove` with `DropEntry`, so the rules for getting rid of an entry are the same in both places.

`ClearAll` has two faults. Its range-based loop passes `error` to the constructor of `directory_iterator`, but the loop advances with `operator++`, which has no error code and throws `filesystem_error` on failure. A loader scene calls `ClearAll` directly, so an exception there would surface in the middle of a scene. `ListFolder` advances with `increment(error)` instead, returns what it found up to the failure and logs the reason. A missing folder, or a plain file in its place, stays silent, because it holds no entries to clear.

The other fault is that `remove_all` may stop at the first thing it cannot delete. Suppose an address folder holds "1.pkg", "2.pkg" and "3.pkg", and "1.pkg" is locked. If the walk meets "1.pkg" first, all three can survive, although only one is stuck. Now a failed `remove_all` is followed by a pass over what is left in that folder, and each file goes through `DropEntry`. "2.pkg" and "3.pkg" are deleted, and "1.pkg" is emptied or reported. If only the folder itself refuses to go, the second pass finds no files and says nothing, which is right because nothing can be served from it.

The order with the background reads must hold as well. `Discard` erases the future from `readingAhead_` before touching the file, and `ClearAll` clears the map first. This matters more now, since emptying a file under a running read would be worse than unlinking it. `StoreEntry` likewise keeps its `readingAhead_.erase(path)` ahead of everything else.

A test should create a directory with a file in it at `EntryPath(url, 1)`, request the package and expect `IsCached(url, 1)` to become true. Another should write an empty file there and expect `IsCached` to be false. On a POSIX system without root rights, a test can take write permission from the address folder, call `Discard`, and expect the entry to have size 0 and the next request to come from the network. The same setup with two versions checks `ClearAll`. The failed flush is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -6,6 +6,7 @@
 #include <future>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/net/http_client.h"
@@ -34,6 +35,46 @@
   return name.str();
 }
 
+// The paths directly inside a folder. A listing that breaks off is logged and gives what was found
+// up to there; the iterator's own ++ would throw instead.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  auto it = std::filesystem::directory_iterator(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    found.push_back(it->path());
+    it.increment(error);
+  }
+  // A folder that is not there, or is no folder, holds no entries: that is no fault.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    Log::Warning("a folder of the package cache cannot be read: " + error.message());
+  }
+  return found;
+}
+
+// Takes an entry out of service. Deleting needs a writable folder, emptying only a writable file, so
+// a file that cannot be deleted is emptied: an empty file is never a package.
+void DropEntry(const std::filesystem::path& path) {
+  std::error_code error;
+  // An absent file is no error here.
+  std::filesystem::remove(path, error);
+  if (!error) return;
+  std::error_code fallback;
+  // Anything but a file is never read as an entry.
+  if (!std::filesystem::is_regular_file(path, fallback)) return;
+  std::filesystem::resize_file(path, 0, fallback);
+  if (fallback) Log::Warning("a cached package could not be removed: " + error.message());
+}
+
+// Whether all the bytes reached the file. The stream buffers, so a full disk may show only when it
+// is closed, and the destructor would keep that to itself.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 Package::Package(std::string url, int version, PackageArchive archive)
@@ -81,8 +122,12 @@
 }
 
 bool PackageCache::IsCached(std::string_view url, int version) const {
-  std::error_code error;
-  return std::filesystem::is_regular_file(EntryPath(url, version), error);
+  const auto path = EntryPath(url, version);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // An empty file is what DropEntry leaves of an entry that it could not delete.
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
 }
 
 void PackageCache::ReadAhead(const std::string& url, int version) {
@@ -106,9 +151,14 @@
   // Destroying a future from std::async waits for its thread, so no background read is still
   // running when the files go. Loaded packages stay usable.
   readingAhead_.clear();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    std::filesystem::remove_all(entry.path(), error);
+  // The listing is complete before anything is deleted, so the deletions cannot disturb it.
+  for (const auto& entry : ListFolder(folder_)) {
+    std::error_code error;
+    std::filesystem::remove_all(entry, error);
+    if (!error) continue;
+    // remove_all may stop at the first file it cannot delete, so the versions left in this
+    // address's folder are dropped one by one.
+    for (const auto& file : ListFolder(entry)) DropEntry(file);
   }
 }
 
@@ -129,7 +179,7 @@
     return readAhead ? readAhead->get() : PackageArchive::FromFile(path);
   } catch (const std::exception& e) {
     Log::Warning(std::string("a cached package was damaged and is fetched again: ") + e.what());
-    std::filesystem::remove(path, error);
+    DropEntry(path);
     return std::nullopt;
   }
 }
@@ -138,19 +188,20 @@
   // A result read from the older file must not be served once the new one is in place.
   readingAhead_.erase(path);
   std::error_code error;
+  // A failure here shows below, when the temporary file cannot be opened.
   std::filesystem::create_directories(path.parent_path(), error);
-  const auto temporary = path.string() + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      Log::Warning("a package could not be stored in the cache");
-      std::filesystem::remove(temporary, error);
-      return;
-    }
-  }
-  std::filesystem::rename(temporary, path, error);
-  if (error) std::filesystem::remove(temporary, error);
+  // A file cannot be renamed onto a folder. The cache makes none under an entry's name, so one that
+  // stands there is foreign and would keep this package from ever being stored.
+  if (std::filesystem::is_directory(path, error)) std::filesystem::remove_all(path, error);
+  const std::filesystem::path temporary = path.string() + ".part";
+  // Only a file that was written to its end gets the entry's name.
+  if (WriteWhole(temporary, bytes)) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return;
+  }
+  // The package itself is sound and still gets loaded; it is only not kept for the next time.
+  Log::Warning("a package could not be stored in the cache");
+  std::filesystem::remove(temporary, error);
 }
 
 // The cache and Resources share ownership of the package, so both must let go of it, as Unload
@@ -216,10 +267,11 @@
   if (!package) return;
   const auto path = EntryPath(package->url(), package->version());
   Unload(package);
-  // Waits for any read of this file before it is deleted.
+  // Waits for any read of this file before it is deleted or emptied.
   readingAhead_.erase(path);
-  std::error_code error;
-  std::filesystem::remove(path, error);
+  // The file may be a sound package, only not the right one, so a deletion that fails must not
+  // simply be passed over: the next request would be served the same file.
+  DropEntry(path);
 }
 
 void PackageCache::UnloadAll() {
